Filling and re-marking the batch plot list does far more work than its result needs. With many sheets that share a title line, the title check compares all pairs of rows and writes the same remark again for each matching pair. The text of the name, paper, scale, number, revision and date cells is also composed separately in several passes. Rework these passes so that the title check writes each remark cell once, its cost no longer grows with the number of row pairs, and each of those cells has one definition here. Marks, remarks and cell texts must stay as they are.

The title check in Mark_Title_Remarks is the expensive part. It collects the title lines of each tested row, then runs two nested loops over the rows and calls Share_Any_Line on each pair that survives the other conditions. Share_Any_Line is itself a double loop over the lines of both titles. The number of row pairs therefore grows with the square of the row count, whether or not anything repeats.

The second cost is in what happens on a match. The loop body writes 图名重复 into both rows and adds a mark to both, straight away, for that pair. A row that matches ten others gets its remark written ten times. Before that, the reset loop has already written an empty remark into every row, so even a row with a single match is written twice.

Take 100 sheets that all use the title in their names and all have the same one-line title. The present loops visit 4950 pairs, and each one writes two remark cells. That is 9900 writes on top of the 100 resets, or 10000 calls to SetItemText for 100 cells. These passes also run again after edits and after a renumbering, because the editing and numbering code of this window calls them there, so the cost is not limited to the first fill.

Mark_Duplicate_Numbers already shows the better approach. It sorts the rows by number, so that equal numbers become neighbours, and then compares only neighbours. Its remaining flaw is small: it marks while it scans, so the middle one of three equal numbers is passed to Add_Mark_Cell twice. I want the title check to work in the same way, and I want both passes to decide first and write afterwards.

The two passes differ in two respects. A row has exactly one number but may have several title lines, and numbers compare without case while title lines compare exactly. So the shared routine, Rows_Sharing_Text, takes a vector of Row_Text entries, each a text with its row, plus the comparison to use. It sorts by text and then by row, and sets a flag for both rows wherever two neighbouring entries have equal texts and different rows.

The condition on different rows matters. Today a title whose two lines are the same does not count as repeated, because the pair loop starts b at a + 1 and never compares a row with itself. In the sorted vector those two lines are neighbours, so without the check a single sheet would be reported as repeating its own title. Because equal texts are sorted by row as well, all entries of one row stand together, and a group with at least two rows has every one of its rows next to an entry of another row. No member of a group is missed.

A small example confirms this. Row 0 has the lines X and Y, row 1 has Y, and row 2 has X. At present the pairs (0, 1) and (0, 2) match, so row 0 is written twice and the other two once each, which makes seven remark writes with the three resets. In the new version the sorted entries are X of row 0, X of row 2, Y of row 0 and Y of row 1. The first two flag rows 0 and 2, the last two flag rows 0 and 1, and the list receives three writes. All three rows end with the same remark and mark as before.

I considered a hash map from line to rows. It would also avoid the pair loop, but CString would need a hash here, and the comparison without case would need a second one that folds letters exactly as CompareNoCase does. Sorting uses only Compare and CompareNoCase, so the meaning of equality stays with the string class. I also considered keeping the pair loop and skipping rows that are already marked, but that saves only writes, and a list without any repeats would still visit every pair.

Blank titles need care, since they have their own remark. Find_Title_Faults records Blank when a tested sheet has no title lines. Such a row then contributes no entries to the comparison, so it cannot become Repeated, which matches the IsEmpty conditions in the present pair loop. Rows whose rule does not use the title contribute nothing and keep None. An empty line inside a title that also has text still counts as a line and can still match another empty line. That is how Share_Any_Line treats it today, and I leave it alone because the result has to stay the same.

The other half of the work is the cell texts. The name cell is composed in both Show_Row and Rename_Sheet, the paper and scale cells in both Show_Row and Refresh_Papers, and the number, revision and date cells in both Fill_Sheet_List and Show_Row. If someone changes the indent in front of the name in one place, rows would look different depending on which pass touched them last. Four small writers next to the other file-local helpers remove that risk.

The paper writer needs one detail kept. Both callers start from a MyPaper of 297 by 210 and write the cell only when Match_Paper succeeds. Show_Row then carries on with the scale, while Refresh_Papers skips the row. Write_Paper_Cell therefore returns whether a paper matched and leaves the matched paper with the caller, because Refresh_Papers passes it to TK_Scale_From_Paper before the scale cell is written. With the order kept that way, the scale cell shows the new Plot_Scale.

The bound on the rows is also repeated: three passes take the smaller of the list's row count and the sheet count. Paired_Row_Count takes that over, including the guard against a negative count that two of the passes have. The number and title passes must still clear list rows that have no sheet, so their writing loops run over the whole list and treat rows past the bound as unmarked. Set_Cell_Mark removes the old mark first and adds a new one only when wanted, so nothing from an earlier pass survives.

All the new code can live in the unnamed namespace, and the member functions keep their signatures, so the other parts of the window that call Show_Row, Rename_Sheet or the mark passes need no change. One thing does differ inside the list: number marks are now added in row order, and once per row, instead of in the order of the sorted numbers. I expect that to be harmless, since a mark is identified by row and column, but how Add_Mark_Cell stores marks still has to be checked. The numeric header goes, as iota was its only use, and utility comes in for std::move.

Tests should pin down the results, not the route to them. For titles I would cover a line shared by three rows, a title that repeats a line within itself and must stay unmarked, titles that differ only in case and must stay unmarked, and a blank title next to a repeated one. For numbers, A1, b2, a1 must mark rows 0 and 2 only. Running the title pass again after one of two equal titles has changed should clear both remarks, which shows that the single write also covers the reset.

@@ -3,13 +3,15 @@
  * name, paper, scale, number, revision, date and remark. Fill_Sheet_List sorts the sheets and
  * inserts the rows. It then calls Refresh_Papers, Rename_All_Sheets and the number and title mark
  * passes, which must come last because they read what the earlier steps wrote. Free helpers work
- * out a fit scale from a paper and split a title into lines for the repeated-title test. Mouse,
- * colour and paint messages are unpacked by hand and passed to the shared option-control helpers.
+ * out a fit scale from a paper and split a title into lines for the repeated-title test. The
+ * number and title passes first decide about all rows and then write each cell once; the text of
+ * a sheet's cells is composed only in the Write_ helpers. Mouse, colour and paint messages are
+ * unpacked by hand and passed to the shared option-control helpers.
  */
 #include "dialogs/dlg_bplot2.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/doc_lock.h"
@@ -55,14 +57,123 @@
     return rule.Find(L'C') >= 0;
 }
 
-// Compares every pair of lines exactly, with case counting.
-bool Share_Any_Line(const CStringArray& a, const CStringArray& b)
-{
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        for (INT_PTR j = 0; j < b.GetSize(); ++j)
-            if (a[i] == b[j])
-                return true;
-    return false;
+// The number of rows that have both a list row and a sheet. Bounded by both counts, so a list and
+// a sheet array of different sizes cannot be indexed past either end.
+int Paired_Row_Count(int list_rows, const TK_Sheet_List& sheet_list)
+{
+    return std::max(0, std::min<int>(list_rows, static_cast<int>(sheet_list.Sheets.GetSize())));
+}
+
+// One text of a row, to be compared with the texts of other rows. A row may bring several texts
+// or none.
+struct Row_Text {
+    CString Text;
+    int Row = 0;
+};
+
+// Below, equal to or above zero, as CString::Compare gives it.
+using Text_Comparison = int (*)(const CString& a, const CString& b);
+
+int Compare_Exactly(const CString& a, const CString& b) { return a.Compare(b); }
+int Compare_Without_Case(const CString& a, const CString& b) { return a.CompareNoCase(b); }
+
+// For each of the rows, whether one of its texts equals a text of another row.
+std::vector<bool> Rows_Sharing_Text(std::vector<Row_Text> texts, int rows, Text_Comparison compare)
+{
+    // Equal texts become neighbours, and among them the texts of one row stand together. So in a
+    // group of two or more rows, every row has a neighbour from another row.
+    std::sort(texts.begin(), texts.end(), [compare](const Row_Text& a, const Row_Text& b) {
+        const int order = compare(a.Text, b.Text);
+        return order != 0 ? order < 0 : a.Row < b.Row;
+    });
+    std::vector<bool> shared(static_cast<size_t>(rows), false);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const Row_Text& before = texts[i - 1];
+        const Row_Text& current = texts[i];
+        // A row that repeats a text within itself does not count.
+        if (before.Row == current.Row || compare(before.Text, current.Text) != 0)
+            continue;
+        shared[before.Row] = true;
+        shared[current.Row] = true;
+    }
+    return shared;
+}
+
+// What the title check finds about a row.
+enum class Title_Finding { None, Blank, Repeated };
+
+const wchar_t* Title_Remark(Title_Finding finding)
+{
+    switch (finding) {
+    case Title_Finding::Blank:
+        return L"图名空白";
+    case Title_Finding::Repeated:
+        return L"图名重复";
+    default:
+        return L"";
+    }
+}
+
+// Only sheets whose naming rule uses the title are checked. A blank title is a finding of its own
+// and is not compared. Sharing even one line makes two titles repeated: with titles split into
+// X, Y and into Y, both rows are. Lines compare exactly, with case counting.
+std::vector<Title_Finding> Find_Title_Faults(const TK_Sheet_List& sheet_list, int rows)
+{
+    std::vector<Title_Finding> findings(static_cast<size_t>(rows), Title_Finding::None);
+    std::vector<Row_Text> title_lines;
+    CStringArray lines;
+    for (int row = 0; row < rows; ++row) {
+        const Plot_Drawing2& sheet = *sheet_list.Sheets[row];
+        if (!Uses_Title_In_Name(sheet))
+            continue;
+        Get_Title_Lines(sheet, lines);
+        if (lines.IsEmpty())
+            findings[row] = Title_Finding::Blank;
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i) title_lines.push_back({lines[i], row});
+    }
+    const std::vector<bool> repeated = Rows_Sharing_Text(std::move(title_lines), rows, Compare_Exactly);
+    for (int row = 0; row < rows; ++row)
+        if (repeated[row])
+            findings[row] = Title_Finding::Repeated;
+    return findings;
+}
+
+// The old mark goes first, so nothing from an earlier pass is left behind.
+void Set_Cell_Mark(ListCtrl_DivezUrez& list, int row, int column, bool marked)
+{
+    list.Remove_Mark_Cell(row, column);
+    if (marked)
+        list.Add_Mark_Cell(row, column);
+}
+
+// ---- the texts of a sheet's cells ----
+
+void Write_Name_Cell(ListCtrl_DivezUrez& list, int row, const Plot_Drawing2& sheet)
+{
+    list.SetItemText(row, Col2_Name, L"  " + Shown_File_Name(sheet.File_Name));
+}
+
+// The matched paper is left in paper. Without a match the cell keeps its old text and the result
+// is false.
+bool Write_Paper_Cell(ListCtrl_DivezUrez& list, int row, Plot_Drawing2& sheet, MyPaper& paper)
+{
+    if (!sheet.Match_Paper(&paper))
+        return false;
+    list.SetItemText(row, Col2_Paper, paper.Get_Display_Name(false, sheet.Portrait));
+    return true;
+}
+
+void Write_Scale_Cell(ListCtrl_DivezUrez& list, int row, const Plot_Drawing2& sheet)
+{
+    list.SetItemText(row, Col2_Scale, Format_Scale_Text(sheet.Plot_Scale));
+}
+
+// Number, revision and date, as they stand in the title block.
+void Write_Title_Block_Cells(ListCtrl_DivezUrez& list, int row, const Plot_Drawing2& sheet)
+{
+    list.SetItemText(row, Col2_Number, sheet.Text[0]);
+    list.SetItemText(row, Col2_Revision, sheet.Text[1]);
+    list.SetItemText(row, Col2_Date, sheet.Text[3]);
 }
 
 }  // namespace
@@ -242,9 +353,7 @@
             // Name, paper and scale cells are left for Refresh_Papers and Rename_All_Sheets below.
             List.SetItemText(i, Col2_Eye, L"EYE");
             List.SetItemText(i, Col2_Del, L"DEL");
-            List.SetItemText(i, Col2_Number, sheet->Text[0]);
-            List.SetItemText(i, Col2_Revision, sheet->Text[1]);
-            List.SetItemText(i, Col2_Date, sheet->Text[3]);
+            Write_Title_Block_Cells(List, i, *sheet);
         }
     }
     // OK stays disabled when no sheet was found.
@@ -263,16 +372,12 @@
     Plot_Drawing2* sheet = Row_Sheet(row);
     if (sheet == nullptr)
         return;
-    List.SetItemText(row, Col2_Name, L"  " + Shown_File_Name(sheet->File_Name));
-    // The paper starts as 297 by 210. The paper cell changes only when Match_Paper succeeds;
-    // otherwise the old text stays.
+    Write_Name_Cell(List, row, *sheet);
+    // The paper starts as 297 by 210. The other cells are written even when no paper matches.
     MyPaper paper(297, 210);
-    if (sheet->Match_Paper(&paper))
-        List.SetItemText(row, Col2_Paper, paper.Get_Display_Name(false, sheet->Portrait));
-    List.SetItemText(row, Col2_Scale, Format_Scale_Text(sheet->Plot_Scale));
-    List.SetItemText(row, Col2_Number, sheet->Text[0]);
-    List.SetItemText(row, Col2_Revision, sheet->Text[1]);
-    List.SetItemText(row, Col2_Date, sheet->Text[3]);
+    Write_Paper_Cell(List, row, *sheet, paper);
+    Write_Scale_Cell(List, row, *sheet);
+    Write_Title_Block_Cells(List, row, *sheet);
 }
 
 void Dlg_BPlot2::Rename_Sheet(int row)
@@ -292,7 +397,7 @@
         sheet->File_Name.Format(L"%s%s", g_TK_Library.No_Prefix.GetString(), sheet->Name.GetString());
     }
     Valid_File_Name(sheet->File_Name, true);
-    List.SetItemText(row, Col2_Name, L"  " + Shown_File_Name(sheet->File_Name));
+    Write_Name_Cell(List, row, *sheet);
 }
 
 void Dlg_BPlot2::Rename_All_Sheets()
@@ -305,69 +410,38 @@
 
 void Dlg_BPlot2::Mark_Duplicate_Names()
 {
-    // Bounded by both counts, so a list and a sheet array of different sizes cannot be indexed
-    // past either end.
-    const int rows = std::min<int>(List.GetItemCount(), static_cast<int>(Sheet_List.Sheets.GetSize()));
+    const int rows = Paired_Row_Count(List.GetItemCount(), Sheet_List);
     std::vector<CString> names;
-    names.reserve(static_cast<size_t>(std::max(rows, 0)));
+    names.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) names.push_back(Sheet_List.Sheets[row]->File_Name);
     Mark_Shared_Names(List, Col2_Name, names);
 }
 
 void Dlg_BPlot2::Mark_Duplicate_Numbers()
 {
-    const int rows = std::min<int>(List.GetItemCount(), static_cast<int>(Sheet_List.Sheets.GetSize()));
-    // Marks are cleared on every list row, even rows that have no sheet.
-    for (int row = 0; row < List.GetItemCount(); ++row) List.Remove_Mark_Cell(row, Col2_Number);
-    // The rows in the order of their numbers: equal numbers are neighbours.
-    std::vector<int> order(static_cast<size_t>(std::max(rows, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    const auto number = [this](int row) -> const CString& { return Sheet_List.Sheets[row]->Text[0]; };
-    // The comparison ignores case, and stable_sort keeps equal numbers in row order. Example: A1,
-    // b2, a1 sort to rows 0, 2, 1, so rows 0 and 2 are marked. Three equal numbers mark all three,
-    // and blank numbers count as equal to each other.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return number(a).CompareNoCase(number(b)) < 0; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (number(order[i - 1]).CompareNoCase(number(order[i])) == 0) {
-            List.Add_Mark_Cell(order[i - 1], Col2_Number);
-            List.Add_Mark_Cell(order[i], Col2_Number);
-        }
+    const int rows = Paired_Row_Count(List.GetItemCount(), Sheet_List);
+    std::vector<Row_Text> numbers;
+    numbers.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) numbers.push_back({Sheet_List.Sheets[row]->Text[0], row});
+    // The comparison ignores case. Example: with A1, b2, a1, rows 0 and 2 are marked. Three equal
+    // numbers mark all three, and blank numbers count as equal to each other.
+    const std::vector<bool> shared = Rows_Sharing_Text(std::move(numbers), rows, Compare_Without_Case);
+    // Every list row is gone through, so a row that has no sheet loses its mark too.
+    for (int row = 0; row < List.GetItemCount(); ++row)
+        Set_Cell_Mark(List, row, Col2_Number, row < rows && shared[row]);
 }
 
 void Dlg_BPlot2::Mark_Title_Remarks()
 {
-    const int rows = std::min<int>(List.GetItemCount(), static_cast<int>(Sheet_List.Sheets.GetSize()));
-    // Every row's remark is reset first, so nothing from an earlier pass is left behind.
+    const int rows = Paired_Row_Count(List.GetItemCount(), Sheet_List);
+    const std::vector<Title_Finding> findings = Find_Title_Faults(Sheet_List, rows);
+    // Each remark is written once, whatever the number of rows that share the title. Rows without
+    // a finding or without a sheet get an empty remark and no mark.
     for (int row = 0; row < List.GetItemCount(); ++row) {
-        List.Remove_Mark_Cell(row, Col2_Remark);
-        List.SetItemText(row, Col2_Remark, L"");
-    }
-    std::vector<CStringArray> titles(rows);
-    std::vector<bool> tested(rows, false);
-    for (int row = 0; row < rows; ++row) {
-        // Only sheets whose naming rule uses the title are checked. A blank title gets its own
-        // remark and mark.
-        tested[row] = Uses_Title_In_Name(*Sheet_List.Sheets[row]);
-        if (!tested[row])
-            continue;
-        Get_Title_Lines(*Sheet_List.Sheets[row], titles[row]);
-        if (titles[row].IsEmpty()) {
-            List.SetItemText(row, Col2_Remark, L"图名空白");
-            List.Add_Mark_Cell(row, Col2_Remark);
-        }
-    }
-    // Every pair of checked rows with non-empty titles is compared, and sharing even one line
-    // marks both rows as repeated. Example: titles split into X, Y and into Y mark both rows.
-    for (int a = 0; a < rows; ++a)
-        for (int b = a + 1; b < rows; ++b) {
-            if (!tested[a] || !tested[b] || titles[a].IsEmpty() || titles[b].IsEmpty() ||
-                !Share_Any_Line(titles[a], titles[b]))
-                continue;
-            for (int row : {a, b}) {
-                List.SetItemText(row, Col2_Remark, L"图名重复");
-                List.Add_Mark_Cell(row, Col2_Remark);
-            }
-        }
+        const Title_Finding finding = row < rows ? findings[row] : Title_Finding::None;
+        List.SetItemText(row, Col2_Remark, Title_Remark(finding));
+        Set_Cell_Mark(List, row, Col2_Remark, finding != Title_Finding::None);
+    }
 }
 
 void Dlg_BPlot2::Refresh_Papers(bool rebuild)
@@ -380,11 +454,11 @@
         if (sheet == nullptr)
             continue;
         MyPaper paper(297, 210);
-        if (!sheet->Match_Paper(&paper))
+        if (!Write_Paper_Cell(List, row, *sheet, paper))
             continue;
-        List.SetItemText(row, Col2_Paper, paper.Get_Display_Name(false, sheet->Portrait));
+        // The scale cell is written after Plot_Scale is set, so it shows the fit scale.
         sheet->Plot_Scale = TK_Scale_From_Paper(paper, *sheet);
-        List.SetItemText(row, Col2_Scale, Format_Scale_Text(sheet->Plot_Scale));
+        Write_Scale_Cell(List, row, *sheet);
     }
     Fit_Columns({Col2_Paper, Col2_Scale});
 }
